When a LAZ record is refused, the error rarely says enough to find the fault. An item with a bad size or version is reported without its position or the values that would be accepted. A scheme that does not fit the header only gets "items are not those of point format 3", even if the format itself is unknown. The messages for wrong record sizes, item counts and record lengths should likewise say what was found and what was needed. Which schemes are accepted or refused must stay the same; only the error texts change.

The weakness is in what the checks report, not in what they decide. `check_item`, `parse_laz_vlr`, `check_laz_scheme` and `setup` each know the exact cause at the moment they refuse a scheme, yet the text they leave in `error` drops most of it. These texts matter because the header reader hands the same `error` string on to its caller, and the writer refuses a file with it. The person holding a broken file probably has little else to go on.

The worst case is `check_laz_scheme`. It folds four different failures into the single flag `same`: an unknown format, too few items, a wrong item among the format's own, and a wrong item among the extra bytes. By the time the message is built, the index at which the comparison failed is gone. The result is one sentence for all four failures, and for an unknown format that sentence is misleading, because it suggests the items are at fault.

A concrete input shows this. Take a chunked scheme with only POINT10 and GPSTIME11, 28 bytes together, and a header with point format 3 and record length 28. The length check passes, then `same` starts out false because 2 items are fewer than the 3 the format needs. Today the text is "items are not those of point format 3". I want "items end before the RGB12 of point format 3", which names the missing item.

To get there I replace the flag with one loop over the scheme's items. For each index the expected type is either the format's own type at that position or, past those, the extra-bytes type that goes with the compressor. The first mismatch returns at once, while the index and both types are still at hand. After the loop, the one failure left is a list that ends too early, and the first missing type is simply `types[items.size()]`.

The set of accepted schemes has to be identical, so I compare the conditions. The present code needs a non-empty `types`, at least as many items as `types`, matching leading types, and only `byte14` or `byte` after them. The new code tests the same four conditions separately. Only the order differs: a list that is both short and wrong now reports the wrong item first, which is the more useful fact.

The unknown format gets its own test ahead of the loop, with the text "point format 11 is unknown" for format 11. It must stay behind the early return for `LazCompressor::none`, because an uncompressed scheme with matching lengths is accepted today whatever the format number is. Moving the test further up would start refusing such input, and this work must not do that.

The length mismatch in the same function gives two totals but not where the first one comes from. Listing the items with their sizes makes the missing or surplus bytes easy to spot. For format 3 items in points of 40 bytes, the text becomes "items of 34 bytes in points of 40: POINT10 (20), GPSTIME11 (8), RGB12 (6)". A reader can then see that 6 bytes of extra data are not covered by any item.

That list needs a limit. The number of items is a 16-bit field, and an uncompressed scheme's items are taken without any check, so a damaged record could otherwise produce a message with tens of thousands of entries. I stop after eight items and state how many more there are. An empty list is possible too, for a scheme built in memory and never filled, and it reads as "none" instead of ending the sentence at the colon.

For `check_item` I keep the signature and the order of its tests, and let it describe only the item itself. The position is known in the loop of `parse_laz_vlr`, so that loop puts it in front. Passing the index and the count down would also work, but every branch would then have to repeat the same prefix. Adding it once in the caller also means that the string is built only when an item fails.

Here is a chunked record whose third of three items is RGB12 with size 8. Today the text is "item RGB12 has size 8". It becomes "item 3 of 3: RGB12 has size 8 instead of 6". A rule with size 0 accepts any size but 0, so for those types the expected value has to read "1 or more"; printing the rule's 0 would state the opposite of what is allowed. Positions count from 1, so that the last item's number equals the count.

Versions have a similar detail. The rule holds a first and a last version, and when the two are equal, a text like "1 to 1" would look odd. A small helper prints a single number in that case and a range otherwise. The compressor mismatch also has two directions, and the current sentence hides which one applies. The new text says either that the item needs the layered compressor or that it does not go with it.

In `parse_laz_vlr` the item count shares one condition between two faults. A record of 34 bytes with a count of zero is reported as announcing 0 items, which sounds as if the size were wrong, although 34 bytes is exactly the fixed part. I separate the two. For a count of 3 in a record of 50 bytes, the message gains the size that would have been right: 34 + 18 = 52 bytes.

`setup` has the same gap in its length check. It says that a point format can't have records of some length without giving the limits, although `base` and `0xFFFF` are both in the condition. Reusing the range helper, format 3 with a length of 20 reads "point format 3 can't have records of 20 bytes, only of 34 to 65535". The condition itself is not touched.

Tests should pin down the wording for one case of each kind: a wrong size, a wrong version, a missing item, a wrong extra-bytes item, an unknown format and a zero count. Just as important is that the accepted cases stay accepted, including an uncompressed scheme with an unknown format and a matching length. It still has to be checked whether any code compares the old texts literally; the callers that I know of only pass the string on or print it.

@@ -38,6 +38,39 @@
   for (const ItemRule& rule : rules)
     if (rule.type == type) return &rule;
   return nullptr;
+}
+
+// What a message calls an item type. Example: "RGB12", or "type 42" for a type without a rule.
+std::string name_of(LazType type) {
+  const ItemRule* rule = find_rule(type);
+  return rule != nullptr ? rule->name : "type " + std::to_string(int(type));
+}
+
+// Where an item stands in the record, counted from 1. Example: "item 3 of 3" for index 2.
+std::string place_of(size_t index, size_t nitems) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(nitems);
+}
+
+// Example: "2 to 4", or "1" if both ends are 1.
+std::string range_of(uint32_t first, uint32_t last) {
+  const std::string from = std::to_string(first);
+  return first == last ? from : from + " to " + std::to_string(last);
+}
+
+// A damaged record can announce thousands of items; a message names no more than these.
+constexpr size_t LISTED_ITEMS = 8;
+
+// The items with their sizes, in record order. Example: "POINT10 (20), GPSTIME11 (8), RGB12 (6)".
+std::string list_items(const std::vector<LazItem>& items) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < LISTED_ITEMS; i++) {
+    if (i > 0) list += ", ";
+    list += name_of(items[i].type) + " (" + std::to_string(items[i].size) + ")";
+  }
+  if (items.size() > LISTED_ITEMS)
+    list += " and " + std::to_string(items.size() - LISTED_ITEMS) + " more";
+  return list;
 }
 
 // The items of a point format in front of its extra bytes.
@@ -88,24 +121,28 @@
   std::memcpy(to.data() + at, &value, sizeof value);
 }
 
+// Checks one item by its rule. `error` gets the cause only; the caller adds the item's place.
 bool check_item(const LazItem& item, bool layered, std::string& error) {
   const ItemRule* rule = find_rule(item.type);
   if (rule == nullptr) {
-    error = "item type " + std::to_string(int(item.type)) + " is unknown";
+    error = name_of(item.type) + " is unknown";
     return false;
   }
   // Size 0 in a rule allows any size but 0. Example: BYTE of 3 bytes passes, RGB12 of 8 fails.
   if (rule->size == 0 ? item.size == 0 : item.size != rule->size) {
-    error = std::string("item ") + rule->name + " has size " + std::to_string(item.size);
+    error = std::string(rule->name) + " has size " + std::to_string(item.size) + " instead of " +
+            (rule->size == 0 ? "1 or more" : std::to_string(rule->size));
     return false;
   }
   if (item.version < rule->first_version || item.version > rule->last_version) {
-    error = "item version " + std::to_string(item.version) + " of " + rule->name + " is unknown";
+    error = std::string(rule->name) + " has version " + std::to_string(item.version) + " instead of " +
+            range_of(rule->first_version, rule->last_version);
     return false;
   }
   // POINT10 under the layered compressor fails, and so does POINT14 under a chunked one.
   if (rule->layered != layered) {
-    error = std::string("item ") + rule->name + " does not go with the file's compressor";
+    error = std::string(rule->name) +
+            (rule->layered ? " needs the layered compressor" : " does not go with the layered compressor");
     return false;
   }
   return true;
@@ -134,9 +171,14 @@
   }
   const uint16_t nitems = get<uint16_t>(payload + 32);
   // The items must fill the record exactly. Example: 2 items need 34 + 12 = 46 bytes.
-  if (nitems == 0 || nbytes != FIXED_BYTES + ITEM_BYTES * nitems) {
-    error =
-        "LAZ record of " + std::to_string(nbytes) + " bytes announces " + std::to_string(nitems) + " items";
+  const uint64_t needed = FIXED_BYTES + ITEM_BYTES * nitems;
+  if (nitems == 0) {
+    error = "LAZ record announces no items";
+    return false;
+  }
+  if (nbytes != needed) {
+    error = "LAZ record of " + std::to_string(nbytes) + " bytes announces " + std::to_string(nitems) +
+            " items, which need " + std::to_string(needed);
     return false;
   }
   // Built apart so that `scheme` stays as it was on any failure.
@@ -156,7 +198,10 @@
     const LazItem item = {LazType(get<uint16_t>(at)), get<uint16_t>(at + 2), get<uint16_t>(at + 4)};
     // An uncompressed scheme's items are taken without any check.
     const bool any_item = read.compressor == LazCompressor::none;
-    if (!any_item && !check_item(item, read.layered(), error)) return false;
+    if (!any_item && !check_item(item, read.layered(), error)) {
+      error = place_of(i, nitems) + ": " + error;
+      return false;
+    }
     read.items.push_back(item);
   }
   scheme = std::move(read);
@@ -167,20 +212,35 @@
   // Checked even without compression: the items must cover the header's record length.
   if (scheme.record_length() != record_length) {
     error = "items of " + std::to_string(scheme.record_length()) + " bytes in points of " +
-            std::to_string(record_length);
+            std::to_string(record_length) + ": " + list_items(scheme.items);
     return false;
   }
   if (scheme.compressor == LazCompressor::none) return true;
+  const std::string format = "point format " + std::to_string(point_format);
   const std::vector<LazType> types = items_of_format(point_format);
+  if (types.empty()) {
+    error = format + " is unknown";
+    return false;
+  }
   // The format's items must lead in order. Any items after them may only be extra bytes of the
   // kind that matches the compressor. Example: chunked format 3 is POINT10, GPSTIME11, RGB12, then
   // BYTE items only.
-  bool same = !types.empty() && scheme.items.size() >= types.size();
-  for (size_t i = 0; same && i < types.size(); i++) same = scheme.items[i].type == types[i];
-  for (size_t i = types.size(); same && i < scheme.items.size(); i++)
-    same = scheme.items[i].type == (scheme.layered() ? LazType::byte14 : LazType::byte);
-  if (!same) error = "items are not those of point format " + std::to_string(point_format);
-  return same;
+  const std::vector<LazItem>& items = scheme.items;
+  const LazType extra = scheme.layered() ? LazType::byte14 : LazType::byte;
+  for (size_t i = 0; i < items.size(); i++) {
+    const bool own = i < types.size();  // one of the format's own items, not extra bytes
+    const LazType expected = own ? types[i] : extra;
+    if (items[i].type == expected) continue;
+    error = place_of(i, items.size()) + " is " + name_of(items[i].type) + " where " + format +
+            (own ? " has " : " has extra bytes of type ") + name_of(expected);
+    return false;
+  }
+  // Those present are right, so the first missing one is the next of the format.
+  if (items.size() < types.size()) {
+    error = "items end before the " + name_of(types[items.size()]) + " of " + format;
+    return false;
+  }
+  return true;
 }
 
 // Same layout that parse_laz_vlr reads, so a written scheme parses back to the same fields.
@@ -226,7 +286,7 @@
   // An item size is 16 bits, so the extra bytes can't pass 0xFFFF.
   if (length < base || length > 0xFFFF) {
     error = "point format " + std::to_string(point_format) + " can't have records of " +
-            std::to_string(length) + " bytes";
+            std::to_string(length) + " bytes, only of " + range_of(base, 0xFFFF);
     return false;
   }
   if (length > base)
